In the AVX2 span loops, only premultiplied over blends eight pixels at a time. Straight-alpha over and the eraser are sampled eight at a time, but then every group is written to memory and blended one pixel after another, even when the whole group would leave the destination as it is. Drawing with these two blends should also work on whole groups, and for every blend a group that cannot change the destination should be skipped at once. The resulting pixels must stay bit for bit the same, and pixels past a span's end must stay untouched.

The span loop samples and modulates eight pixels into one register `s`, whatever the blend is. After that the paths split. For `BlendOver` it tests `s` for zero, then calls `over8` on the whole group. For any other blend it stores `s` into the array `px` and calls `blend` once per pixel. Straight-alpha over and the eraser therefore lose the vector form exactly at the last step, although their arithmetic is the same kind of work that `over8` already does.

The scalar blends define what the result must be. `BlendStraightOver` scales the source by its own alpha, then adds the destination times 255 minus alpha, with saturation. `BlendErase` multiplies the destination by 255 minus alpha and ignores the source colour. Both need one primitive: every channel of a pixel times a factor over 255, rounded. `over8` contains that primitive inline, as a `joinChannels` of two `mul255Halves` calls, next to a shuffle that spreads the alpha into both halves of each lane.

So I split `over8` into its parts instead of writing two more copies of the shuffle. One helper spreads the alpha, one gives 255 minus that alpha, and one scales eight pixels by a per-pixel factor. `over8` becomes a saturating add of the source and the scaled destination, and computes the same thing as before. The run loop for unmodulated texels also uses `over8`, so its name and signature have to stay.

Exactness matters more than speed here, because all levels of the span loops are meant to give the same bits. `mul255Halves` is documented as exact for inputs 0..255, and both factors, alpha and 255 minus alpha, lie in that range. The scalar code saturates each channel that passes 255, and `_mm256_adds_epu8` does the same per byte. That leaves the early returns of the scalar blends as the only places where a difference could hide.

Those returns turn out to be shortcuts and not special cases. With alpha 0, the destination is scaled by 255, and the rounded product over 255 is the old value again. With alpha 255 in the eraser, the factor is 0 and `mul255Halves` gives (0 + 128) * 257 >> 16, which is 0, just like the explicit 0 of the scalar code. No per-pixel masking is needed inside a full group. An unaffected pixel may be written back with the value it already has, which `over8` does today as well.

Take a straight-alpha source with red 200 and alpha 128 over a destination with red 100 and alpha 255. The present per-pixel path scales red 200 by 128 to 100, scales the destination's 100 by 127 to 50, and stores 150. Alpha becomes 64 plus 127, so 191. The eight-wide form computes the same four products with the same rounding and also stores red 150 and alpha 191. What changes is that eight pixels go through this together instead of each taking its own load, branches and store.

The skip of empty groups deserves the same care. Today the test for `s` being all zero sits inside the `BlendOver` branch, so a fully clear group under any other blend still goes through the array and up to eight calls. I move the question in front of the split and let the blend decide it. For premultiplied over the condition has to remain that all of `s` is zero, because a source with alpha 0 and non-zero colour adds light to the destination.

For straight-alpha over and the eraser the alpha bytes alone decide. A source of red 200 with alpha 0 scales to 0 in the first blend and is not looked at in the second, so a group with eight zero alphas changes nothing even if its colours are non-zero. Testing `s` against the alpha mask covers that and also covers fully clear groups. At present such a group runs through the per-pixel loop and ends with the same destination values.

The generic blend needs a different rule. Its operator returns early for a zero source only when `skipsClear` is set, since some factor pairs change the destination even with a clear source; ZERO as the destination factor is an example. The group test therefore has to require both `skipsClear` and an all-zero `s`. Beyond that I leave it in the per-pixel loop. An eight-wide version would need every factor in vector form, chosen at run time, which is a larger step with a less obvious gain.

The end of a span already has a good answer. When fewer than eight pixels remain, `_mm256_maskload_epi32` and `_mm256_maskstore_epi32` touch the lanes inside the span and no others. A span of 20 pixels, for instance, ends with a group of 4. Routing all three vector blends through the same two store sites, with the blend picked at compile time, gives the new ones this protection without a second copy of the tail code. A static assertion guards the selection, so that a blend without an eight-wide form cannot silently fall into the eraser.

Two comments need to follow. The introduction of the file should say which blends take whole groups and which go pixel by pixel. The remark in the span loop that groups sampling nothing are dropped does not hold for the other blends at present, and afterwards the criterion is that the samples change nothing, so it should say that. The span interface, the dispatch and the choice of loop need no change.

A test should draw the same spans at the plain level and at the AVX2 level with straight-alpha over and with the eraser, modulated and unmodulated, and compare every byte. Counts from 1 to 17 would cover partial groups, full groups and both together, with guard pixels after the span to catch stray writes. The sources should include alpha 0 with non-zero colour, alpha 255, and bright colours over bright destinations that saturate. A generic pair with `skipsClear` off and a clear source should confirm that such groups are still drawn. I expect a speed gain for both blends, but that still has to be measured.

@@ -1,6 +1,8 @@
 // The span loops eight pixels at a time with AVX2, built with -mavx2 and used only when the
 // processor reports AVX2. A quad whose clamp box is one texel wide goes to the SSE2 loops (see
-// spanAvx2). Runs of texels take eight at a time and hand the rest to the SSE2 loop.
+// spanAvx2). Runs of texels take eight at a time and hand the rest to the SSE2 loop. Spans blend
+// eight at a time with premultiplied over, straight-alpha over and the eraser; any other factor
+// pair is sampled eight at a time and blended one pixel at a time.
 #include "render/span_sampling_p.h"
 
 #include <immintrin.h>
@@ -38,15 +40,31 @@
     const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(x, f), _mm256_set1_epi16(128));
     return _mm256_mulhi_epu16(t, _mm256_set1_epi16(257));
 }
+// The alpha of each pixel in both 16-bit halves of its lane.
+inline __m256i alphaHalves(__m256i p) {
+    return _mm256_shuffle_epi8(p,
+                               _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1,
+                                                3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
+}
+// 255 - alpha of each pixel, laid out the same way.
+inline __m256i keepHalves(__m256i p) {
+    return _mm256_sub_epi16(_mm256_set1_epi16(255), alphaHalves(p));
+}
+// round(p * f / 255) for all channels of eight pixels; f is in both 16-bit halves of each lane.
+inline __m256i scale8(__m256i p, __m256i f) {
+    return joinChannels(mul255Halves(rbOf(p), f), mul255Halves(gaOf(p), f));
+}
 // Premultiplied over of eight source pixels onto eight destination pixels.
 inline __m256i over8(__m256i s, __m256i d) {
-    // 255 - alpha of each pixel in both 16-bit halves of its lane.
-    const __m256i alpha =
-        _mm256_shuffle_epi8(s, _mm256_setr_epi8(3, -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1, 3,
-                                                -1, 3, -1, 7, -1, 7, -1, 11, -1, 11, -1, 15, -1, 15, -1));
-    const __m256i keep = _mm256_sub_epi16(_mm256_set1_epi16(255), alpha);
-    const __m256i kept = joinChannels(mul255Halves(rbOf(d), keep), mul255Halves(gaOf(d), keep));
-    return _mm256_adds_epu8(s, kept);
+    return _mm256_adds_epu8(s, scale8(d, keepHalves(s)));
+}
+// Straight-alpha over: the source is scaled by its own alpha first.
+inline __m256i straightOver8(__m256i s, __m256i d) {
+    return _mm256_adds_epu8(scale8(s, alphaHalves(s)), scale8(d, keepHalves(s)));
+}
+// The eraser: only the alpha of the source counts.
+inline __m256i erase8(__m256i s, __m256i d) {
+    return scale8(d, keepHalves(s));
 }
 
 // The first and second 32-bit halves of each 64-bit lane of a and b: pixels (0, 1, 4, 5) in a
@@ -140,6 +158,34 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_castpd_si128(ab)), _mm_castpd_si128(cd), 1);
 }
 
+// Whether blend B has an eight-pixel form, and that form. It gives the bits of B's own operator
+// for every source, so the pixels B would skip need no mask: they come out as they were.
+template <class B> inline constexpr bool kHasBlend8 = !std::is_same_v<B, BlendGeneric>;
+
+template <class B> inline __m256i blend8(__m256i s, __m256i d) {
+    if constexpr (std::is_same_v<B, BlendOver>) {
+        return over8(s, d);
+    } else if constexpr (std::is_same_v<B, BlendStraightOver>) {
+        return straightOver8(s, d);
+    } else {
+        static_assert(std::is_same_v<B, BlendErase>);
+        return erase8(s, d);
+    }
+}
+
+// Whether these eight source pixels leave any destination as it is.
+template <class B> inline bool changesNothing8(const B& blend, __m256i s) {
+    if constexpr (std::is_same_v<B, BlendGeneric>) {
+        return blend.skipsClear && _mm256_testz_si256(s, s) != 0;
+    } else if constexpr (std::is_same_v<B, BlendOver>) {
+        (void)blend;
+        return _mm256_testz_si256(s, s) != 0; // colour without alpha still adds
+    } else {
+        (void)blend;
+        return _mm256_testz_si256(s, _mm256_set1_epi32(int(0xFF000000u))) != 0;
+    }
+}
+
 // Each pixel's horizontal texel pair is one 64-bit load; the pairs of pixels (0, 1, 4, 5) and
 // (2, 3, 6, 7) then split into left and right texels in pixel order with one in-half shuffle
 // each. A pair must not run past the texture: a sample on the clamp box's right column (whose
@@ -158,7 +204,7 @@
     const int end = sp.count;
 
     // The row loop has already cut the span to the pixels that may sample something other than
-    // clear texels (see SampledRows); groups that still sample nothing are dropped after sampling.
+    // clear texels (see SampledRows); groups whose samples change nothing are dropped after sampling.
     Avx2Positions g(k, sp);
     for (int at = 0; at < end; at += 8) {
         const int n = end - at;
@@ -191,18 +237,19 @@
         }
         const __m256i s = joinChannels(rb, ga);
         std::uint8_t* dst = row + at * 4;
-        if constexpr (std::is_same_v<B, BlendOver>) {
-            if (_mm256_testz_si256(s, s)) continue;
+        if (changesNothing8(blend, s)) continue;
+        if constexpr (kHasBlend8<B>) {
             if (n >= 8) {
                 __m256i* d = reinterpret_cast<__m256i*>(dst);
-                _mm256_storeu_si256(d, over8(s, _mm256_loadu_si256(d)));
+                _mm256_storeu_si256(d, blend8<B>(s, _mm256_loadu_si256(d)));
             } else {
                 // Pixels past the span are neither read nor written.
                 const __m256i inSpan = _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
                 int* d = reinterpret_cast<int*>(dst);
-                _mm256_maskstore_epi32(d, inSpan, over8(s, _mm256_maskload_epi32(d, inSpan)));
+                _mm256_maskstore_epi32(d, inSpan, blend8<B>(s, _mm256_maskload_epi32(d, inSpan)));
             }
         } else {
+            // The factors are only known at run time: one pixel at a time.
             alignas(32) std::uint32_t px[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(px), s);
             for (int p = 0; p < (n >= 8 ? 8 : n); ++p) blend(dst + p * 4, px[p]);
